The document, export and stream folders in the profile work only when they are spelled out in full. A profile prepared for several users or machines cannot say "the recordings folder in my home folder", because `~/recordings` is taken literally. A stored folder that is `~` or starts with `~/` should mean the user's home folder, and the program should get the full path from it. Saving the settings should leave such an entry as it was stored while the folder is unchanged, so that a shared profile stays portable. Other stored folders should read and save as today.

The three folder settings, `DocumentDirectory`, `ExportDirectory` and `StreamDirectory`, are `TextSetting` rows today. Their `Reader` overload takes the stored text, cuts it to `maxLength` and puts it into the field, and their `Writer` overload puts the field back under the key. Neither overload treats the text as a folder. That is right for `DisplayUnit`, but it means that a leading `~` has no meaning in a folder setting.

The tilde is normally expanded by a shell, and `QDir` does not do it. Suppose the home folder is `/home/lab` and `ExportDirectory` is stored as `~/recordings`. The present lines give the field exactly `~/recordings`. Whoever opens that folder later probably hands it to Qt as it is, and Qt then treats it as a relative path with a directory literally called `~` under the working directory. With the new lines the field holds `/home/lab/recordings`.

Expanding on reading is only half of the work. The application reads the block into its `settings_` and later writes the same block back, and `WriteSettings` stores every field. If only `Reader` knew about the tilde, the first save would replace `~/recordings` with `/home/lab/recordings`, and the profile would be tied to that user again. So the `Writer` side has to look at what is stored. If the stored text is a short form that expands to the folder in the field, the short form is stored again. Otherwise the field's own text is stored, as now.

I want the folder rows to have a kind of their own, `FolderSetting`, rather than a flag on `TextSetting`. The table already picks behaviour through the variant alternative, so a separate kind gets its own `Reader` and `Writer` overloads without a branch in the text ones. `DisplayUnit` must not go through the expansion, because a unit that happens to be `~` is just text. All three folder rows use `kPathLength` as their limit, so the new kind does not need to carry a length.

I also considered shortening every folder under the home folder to `~/...` when saving. That would change what is stored for users who never asked for it, and an older build of the program would then read those entries literally. Keeping a short form only where one already stands avoids both problems. A profile with full paths is still saved with full paths.

The expansion itself is deliberately narrow. Only the exact text `~` and texts that start with `~/` are replaced. `~guest/data` means another user's home folder in a shell, and `~backup` can be a real directory name, so both stay as they are stored. Replacing just the first character with `QDir::homePath()` keeps the rest of the text untouched, including a trailing slash. An empty text matches neither form and stays empty, which matters because an empty `StreamDirectory` stands for the private default folder.

The length limit needs a decision about order. If the cut came before the expansion, the field could end up longer than `kPathLength`, which is 4096. I therefore expand first and cut afterwards. A stored `~/` followed by 4090 characters becomes 4100 characters with the home folder `/home/lab`, and the field gets the first 4096 of them. On saving, the uncut expansion no longer equals the field, so the cut full path is written. That is consistent with how an overlong text is handled today: the cut text is what gets stored.

The comparison in `Writer` has two conditions, and both must hold for the short form to be kept. The expansion must differ from the stored text, which proves that a short form was there, and it must equal the field. With a missing key, the stored text is empty and its expansion is also empty, so the first condition fails and the field is written as before. If the user moves the export folder to `/data/export`, the second condition fails for a stored `~/recordings`, and `/data/export` is written. If the user picks `/home/lab/recordings` again in full, the entry stays short, which is harmless because it names the same folder.

Neither the header nor the callers have to change. The field types stay `std::string`, and `ReadSettings` and `WriteSettings` keep their signatures. The comment at the top of the file lists the kinds, so it has to mention the folder kind and the short form.

A test should store `~/recordings` for each of the three keys and expect `QDir::homePath()` plus `/recordings` in the block. It should then write that block and expect the stored text to be `~/recordings` still. A second test should change the folder before writing and expect the new path in the profile. I would also pin down plain `~`, an untouched `~guest/data`, and a `DisplayUnit` of `~` that stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the settings block through one table. Each entry pairs a key under "Options"
  * with a pointer to a SettingsBlock field and a kind: a ranged number, a 0/1 flag, a
- * length-limited text or a scale. std::visit sends each entry to the Reader or Writer overload for
- * its kind. Reading starts from DefaultSettings and takes a stored value only when it converts and
- * fits, so each field is checked on its own and one bad value never affects another. The adapter
+ * length-limited text, a folder or a scale. std::visit sends each entry to the Reader or Writer
+ * overload for its kind. Reading starts from DefaultSettings and takes a stored value only when it
+ * converts and fits, so each field is checked on its own and one bad value never affects another.
+ * A folder may be stored relative to the home folder, as "~" or with a leading "~/": reading gives
+ * the full path, and writing keeps the short form as long as the folder is the same. The adapter
  * serial is stored beside the block under a key of its own.
  */
 #include "SarnixApp/shell/app_settings.h"
@@ -43,6 +45,11 @@
   std::string SettingsBlock::*field;
   std::size_t maxLength;  // a longer stored text is cut
 };
+// A folder, cut to kPathLength like a text. The field holds the full path even where the profile
+// holds the short form with "~".
+struct FolderSetting {
+  std::string SettingsBlock::*field;
+};
 struct ScaleSetting {
   double SettingsBlock::*field;
 };
@@ -52,7 +59,7 @@
 struct SettingInfo {
   const char* name;
   std::variant<NumberSetting<int>, NumberSetting<std::uint16_t>, NumberSetting<std::uint8_t>, BoolSetting,
-               TextSetting, ScaleSetting>
+               TextSetting, FolderSetting, ScaleSetting>
       kind;
 };
 
@@ -72,12 +79,12 @@
     {"OnlineMessungDlgShowCmd_Talq", NumberSetting<int>{&SettingsBlock::OnlineMessungDlgShowCmd_Talq, 0, kLastShowCommand}},
     {"OnlineMessungDlgShowCmd_Morva", NumberSetting<int>{&SettingsBlock::OnlineMessungDlgShowCmd_Morva, 0, kLastShowCommand}},
     {"ConfigDlgShowCmd", NumberSetting<int>{&SettingsBlock::ConfigDlgShowCmd, 0, kLastShowCommand}},
-    {"DocumentDirectory", TextSetting{&SettingsBlock::DocumentDirectory, kPathLength}},
+    {"DocumentDirectory", FolderSetting{&SettingsBlock::DocumentDirectory}},
     {"ExportType", NumberSetting<int>{&SettingsBlock::ExportType, 0, 1}},
-    {"ExportDirectory", TextSetting{&SettingsBlock::ExportDirectory, kPathLength}},
+    {"ExportDirectory", FolderSetting{&SettingsBlock::ExportDirectory}},
     {"ExportFormat", NumberSetting<int>{&SettingsBlock::ExportFormat, 0, 1}},
     {"ExportOverwrite", BoolSetting{&SettingsBlock::ExportOverwrite}},
-    {"StreamDirectory", TextSetting{&SettingsBlock::StreamDirectory, kPathLength}},
+    {"StreamDirectory", FolderSetting{&SettingsBlock::StreamDirectory}},
     {"MaxSampleCount", NumberSetting<int>{&SettingsBlock::MaxSampleCount, kMaxSampleCountRange.minimum,
                                           kMaxSampleCountRange.maximum}},
     {"DisplayUnit", TextSetting{&SettingsBlock::DisplayUnit, kDisplayUnitLength}},
@@ -88,6 +95,14 @@
 
 // Builds the full key, e.g. "Options/SPI_HWA" for the name SPI_HWA.
 QString Key(const char* name) { return QString(kOptionsSection) + '/' + name; }
+
+// The folder with a leading "~" replaced by the user's home folder, e.g. "~/recordings" becomes
+// "/home/lab/recordings". Only "~" itself and "~/..." are short forms: "~name" may be a real folder
+// name and is returned as it is, like any other text.
+QString ExpandHome(const QString& folder) {
+  if (folder == "~" || folder.startsWith("~/")) return QDir::homePath() + folder.mid(1);
+  return folder;
+}
 
 // The number at the start of the text, read in the C locale whatever the user's locale is; nothing
 // readable or not finite: none. A decimal comma, as earlier versions wrote it in some locales,
@@ -137,6 +152,14 @@
     settings.*s.field = value.isValid() ? value.toString().left(static_cast<qsizetype>(s.maxLength)).toStdString()
                                         : defaults.*s.field;
   }
+  void operator()(const FolderSetting& s) const {
+    const QVariant value = profile.value(Key(name));
+    // As for a text, only a missing key gives the default. The cut comes after the expansion, so
+    // the full path keeps to the limit too.
+    settings.*s.field = value.isValid()
+                            ? ExpandHome(value.toString()).left(static_cast<qsizetype>(kPathLength)).toStdString()
+                            : defaults.*s.field;
+  }
   void operator()(const ScaleSetting& s) const {
     double value = 0.0;
     // Missing, unreadable or non-finite text gives the default scale.
@@ -158,6 +181,15 @@
   void operator()(const BoolSetting& s) const { profile.setValue(Key(name), settings.*s.field); }
   void operator()(const TextSetting& s) const {
     profile.setValue(Key(name), QString::fromStdString(settings.*s.field));
+  }
+  void operator()(const FolderSetting& s) const {
+    const QString folder = QString::fromStdString(settings.*s.field);
+    const QString stored = profile.value(Key(name)).toString();
+    const QString expanded = ExpandHome(stored);
+    // A stored short form that still names this folder stays, so a profile shared between users
+    // is not tied to one home folder by the first save. Anything else is replaced.
+    const bool keepShortForm = expanded != stored && expanded == folder;
+    profile.setValue(Key(name), keepShortForm ? stored : folder);
   }
   void operator()(const ScaleSetting& s) const {
     // Stored as the six-decimal text from FormatScale, which ParseScale reads back.
